The register tests repeat the same pair of checks by hand: what a read returns, and what the stored word holds. The copies have drifted apart. The LZCR test ignores the stored word after the write that must have no effect. The screen FIFO test looks at a stored word only once, for SXYP at the end, and never checks SXY2 after replacing it. Please state this double check once and use it in the data width, control width, LZCR and screen FIFO tests. Keep every present check, and let a failure still identify its register and case.

The tests look at a register from two sides. One is the value that gte_read_data or gte_read_ctrl returns, and the other is the word kept in gte_data or gte_ctrl. Both matter because the context words are meant to stay in canonical form at all times, and compiled code can use them without going through a read function. A value that is only put right on the read would therefore still be a defect.

At present each test spells out that pair for itself. The data and control width loops do it completely, with the same trailing message about the canonical word. The LZCR loop does it after writing LZCS, but after writing 7 to LZCR it compares only the read. The FIFO test compares reads throughout and adds one stored-word check, for SXYP, at the very end. These gaps are easy to miss because nothing in the code says that the two checks belong together.

I put the pair into two small fixture members, expect_data and expect_ctrl, since the fixture already owns ctx_ and both checks need it. A single function with a flag for the register set would save a few lines but make the calls harder to read. The comment explaining why the stored word is examined moves there from the data loop, because the reason applies equally to derived registers such as LZCR and SXYP.

Moving an EXPECT_EQ into a shared function has a cost: the failure line points into the helper, and the printed expression says reg instead of SXY0. I make up for that by putting the register set and number into the message, next to the label that the caller passes. The width loops keep passing c.what, so each table row is still identified. In the LZCR loop the label has to contain a hexadecimal number, so I use one SCOPED_TRACE per case with the LZCS value, which replaces the three repeated stream suffixes. The helpers can then take a plain const char* and need no new header.

For LZCR, take the row with 0xFFFF0000 and an expected count of 16. Today the loop checks both the read and the word for 16, writes 7 to LZCR, and then checks only that the read is still 16. If that write stored 7 and the read recomputed the count from LZCS, the test would pass with a wrong word in the context. With the new lines, the word is compared with 16 again after the write of 7, so that mistake would fail.

The FIFO test gets a local lambda on top of expect_data, because its real subject is the state of all four registers after each step. After the push of 0xD, the present lines compare four reads with 0xB, 0xC, 0xD and 0xD. The new lines expect the same values and also compare the four stored words. After 0xE replaces the newest entry, today's code reads SXY0, SXY1 and SXYP but not SXY2 itself; the new call expects 0xB, 0xC and 0xE, with SXYP equal to 0xE. The first step also gains checks that 0xA, 0xB and 0xC each stay in their own slot.

The lambda takes three values and not four, since SXYP has no independent expectation: it must equal SXY2. That states the mirror rule once and rules out a call that expects the two to differ. The step name goes through SCOPED_TRACE, so a failure shows both which step and which entry went wrong.

The additional checks should hold with the program as it stands. The documented canonical form makes data register 15 equal to register 14 and register 31 the leading-bit count of register 30, while the other screen words are kept whole. Nothing outside the tests changes, and the existing inputs and expected values stay as they are. The only visible difference is in the failure text, which now also carries the register number and, for LZCR and the FIFO, the trace line.

@@ -19,6 +19,19 @@
     // The context has no initializer, so without this the registers a test does not write would
     // hold leftover memory.
     void SetUp() override { std::memset(&ctx_, 0, sizeof ctx_); }
+
+    // Each of these expects one register to read as value and its stored word to hold the same.
+    // The stored word shows that an extension or a derivation happens on the write; doing it on
+    // the read alone would pass the first check and fail the second.
+    void expect_data(uint32_t reg, uint32_t value, const char* what) {
+        EXPECT_EQ(gte_read_data(&ctx_, reg), value) << what << ", data register " << reg;
+        EXPECT_EQ(ctx_.gte_data[reg], value) << what << ", data register " << reg << ": the word is kept canonical";
+    }
+    void expect_ctrl(uint32_t reg, uint32_t value, const char* what) {
+        EXPECT_EQ(gte_read_ctrl(&ctx_, reg), value) << what << ", control register " << reg;
+        EXPECT_EQ(ctx_.gte_ctrl[reg], value) << what << ", control register " << reg << ": the word is kept canonical";
+    }
+
     GuestCpuContext ctx_;
 };
 
@@ -50,10 +63,7 @@
     };
     for (const Case& c : cases) {
         gte_write_data(&ctx_, c.reg, c.written);
-        EXPECT_EQ(gte_read_data(&ctx_, c.reg), c.read) << c.what;
-        // Looking at the stored word shows that the extension happens on the write; extending on
-        // the read alone would pass the check above and fail here.
-        EXPECT_EQ(ctx_.gte_data[c.reg], c.read) << c.what << ": the word is kept canonical";
+        expect_data(c.reg, c.read, c.what);
     }
 }
 
@@ -90,8 +100,7 @@
     };
     for (const Case& c : cases) {
         gte_write_ctrl(&ctx_, c.reg, c.written);
-        EXPECT_EQ(gte_read_ctrl(&ctx_, c.reg), c.read) << c.what;
-        EXPECT_EQ(ctx_.gte_ctrl[c.reg], c.read) << c.what << ": the word is kept canonical";
+        expect_ctrl(c.reg, c.read, c.what);
     }
 }
 
@@ -160,34 +169,35 @@
         {0x7FFFFFFF, 1},  {0xFFFF0000, 16}, {0x00010000, 15}, {0x40000000, 1},  {0x20000000, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LZCS 0x" << std::hex << c.lzcs);
         gte_write_data(&ctx_, LZCS, c.lzcs);
-        EXPECT_EQ(gte_read_data(&ctx_, LZCR), c.lzcr) << std::hex << c.lzcs;
-        EXPECT_EQ(ctx_.gte_data[LZCR], c.lzcr) << std::hex << c.lzcs;
+        expect_data(LZCR, c.lzcr, "after the LZCS write");
         gte_write_data(&ctx_, LZCR, 7);  // read-only
-        EXPECT_EQ(gte_read_data(&ctx_, LZCR), c.lzcr) << std::hex << c.lzcs;
+        expect_data(LZCR, c.lzcr, "after the ignored LZCR write");
     }
 }
 
 TEST_F(GteRegisters, ScreenFifoMoves) {
+    // The mirror is kept in the stored word as well, so replacing SXY2 has to update two words.
+    auto expect_fifo = [&](uint32_t sxy0, uint32_t sxy1, uint32_t sxy2, const char* when) {
+        SCOPED_TRACE(when);
+        expect_data(SXY0, sxy0, "oldest entry");
+        expect_data(SXY1, sxy1, "middle entry");
+        expect_data(SXY2, sxy2, "newest entry");
+        expect_data(SXYP, sxy2, "SXYP mirrors SXY2");
+    };
     gte_write_data(&ctx_, SXY0, 0xA);
     gte_write_data(&ctx_, SXY1, 0xB);
     gte_write_data(&ctx_, SXY2, 0xC);
-    EXPECT_EQ(gte_read_data(&ctx_, SXYP), 0xCu) << "SXYP mirrors SXY2";
+    expect_fifo(0xA, 0xB, 0xC, "three single writes");
 
     // The push moves SXY1 to SXY0 and SXY2 to SXY1 before storing the new value in SXY2, so 0xA
     // drops out.
     gte_write_data(&ctx_, SXYP, 0xD);  // pushes
-    EXPECT_EQ(gte_read_data(&ctx_, SXY0), 0xBu);
-    EXPECT_EQ(gte_read_data(&ctx_, SXY1), 0xCu);
-    EXPECT_EQ(gte_read_data(&ctx_, SXY2), 0xDu);
-    EXPECT_EQ(gte_read_data(&ctx_, SXYP), 0xDu);
+    expect_fifo(0xB, 0xC, 0xD, "push through SXYP");
 
     gte_write_data(&ctx_, SXY2, 0xE);  // replaces the newest entry only
-    EXPECT_EQ(gte_read_data(&ctx_, SXY0), 0xBu);
-    EXPECT_EQ(gte_read_data(&ctx_, SXY1), 0xCu);
-    EXPECT_EQ(gte_read_data(&ctx_, SXYP), 0xEu);
-    // The mirror is kept in the stored word as well, so replacing SXY2 has to update two words.
-    EXPECT_EQ(ctx_.gte_data[SXYP], 0xEu);
+    expect_fifo(0xB, 0xC, 0xE, "SXY2 replaced");
 }
 
 // Compiled code may leave non-canonical words; a state load certainly can.
